The value of --playlist must be a bare number today, so pasting a playlist's own file name from a disc folder, such as 00800.mpls, is refused. Accept that file name as well, with its extension in upper or lower case, so users need not retype the number by hand.

parse_playlist_number returns nothing for any text longer than five characters, then passes the rest to parse_u32 and refuses a leading "+". The length check is right for a bare number, but it also rules out the name the playlist has on the disc. "00800.mpls" is ten characters long, so it is rejected before any digit is read, although its first five characters are exactly the number the function wants. Someone who has just looked into a disc folder has that name at hand, and pasting it is the natural thing to do.

I want to reduce such a name to its digits first and leave the existing checks to judge the result. A small helper, playlist_digits, does this: it returns the first five characters when the text is five characters followed by ".mpls", and otherwise returns the text as it came. For "00800.mpls" the function then sees "00800" and gives 800, where it gives nothing today. A plain "800" is too short to match, passes through untouched and still gives 800.

Removing ".mpls" from a text of any length would be shorter to write, but it would also accept "800.mpls", which does not have the five digits of a playlist's file name. With the exact length required, that text comes back whole, and at eight characters it still fails the length check. The helper does not test that the first five characters are digits, because the later checks do: "+0800.mpls" becomes "+0800" and is refused for its sign, and "abcde.mpls" fails in parse_u32. The extension is compared without regard to ASCII case, since a disc or a copy of one may spell it ".MPLS".

A test should pin 800 for "00800.mpls", "00800.MPLS" and "800", and nothing for "800.mpls", "+0800.mpls", "00800.mpl" and a path such as "PLAYLIST/00800.mpls". The signature stays as it is, so callers need no change. The function's declaration probably describes only the number form, so its comment still has to be checked and may deserve a word about file names later.

@@ -77,6 +77,20 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The digits of a playlist's file name: "00800" of "00800.mpls", the
+// extension in upper or lower case. Any other text comes back as it is.
+std::string_view playlist_digits(std::string_view text) {
+  constexpr std::string_view kExtension = ".mpls";
+  constexpr std::size_t kDigits = 5;
+  if (text.size() != kDigits + kExtension.size()) return text;
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = text[kDigits + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return text;
+  }
+  return text.substr(0, kDigits);
 }
 
 // The walk shared by the option scans: hands each option name to `on_option`
@@ -268,6 +282,8 @@
 }  // namespace
 
 std::optional<unsigned> parse_playlist_number(std::string_view text) {
+  // A playlist's file name stands for its number.
+  text = playlist_digits(text);
   if (text.empty() || text.size() > 5) return std::nullopt;
   const auto value = parse_u32(text);
   if (!value || text[0] == '+') return std::nullopt;
